A ValueIndex that once held many entries keeps memory for all of them for as long as it lives. Removing entries only puts their slots on a free list, and the chain tables never get smaller. After a large batch of values has come and gone, the memory should go back, so that the index costs roughly what it holds now.

Results and their order must stay as they are, and removing must not start to fail when memory is short. It is fine if an occasional removal takes longer because of this.

The index keeps its entries in the vector entries_ and hashes them into two tables of the same size, ofValue_ and ofSet_. Today every change of size goes one way. makeRoom takes the larger of FIRST_CHAINS and twice the present number of chains, and removeAllBut pushes a freed slot onto the list headed by free_ and decrements count_. Nothing in removeAllBut reacts to a count_ that has become small, so the tables and the row of entries stay at their largest size.

A concrete case shows the cost. If 1000 entries go in, the tables double at 8, 16, 32 and so on up to 512 entries, which leaves 2048 chains in each table. If 990 entries are then removed, the present code still has 2048 chains twice over and 1000 slots in entries_, of which 990 sit on the free list. Each slot holds an IndexedValue with its 16 head bytes, a set pointer and three links, so the row of entries is the larger part of the waste. Shrinking only the tables would therefore miss most of it.

Returning the slots means moving live entries, because free slots are scattered through the row. A slot number is stored in the links of other entries and in the heads of both tables, so moving one entry in place would mean patching every pointer to it. The ofSet_ chain is singly linked, which makes that awkward. makeRoom already rebuilds all links by calling chain for each entry, so a full rebuild is the natural moment to renumber the entries as well. The header has nothing for a separate shrinking step, and one rebuild that works in both directions needs none.

For that, the size has to follow from count_ and not from the previous size. I choose the smallest power of two, starting at FIRST_CHAINS, that gives at least four chains per entry. This reproduces the present growth exactly: growth happens when count_ is half the number of chains, and four times that count is double the old size. With 16 chains and 8 entries, both the present and the new rule give 32. An index without tables still gets 16.

The threshold for shrinking needs distance from the one for growing, otherwise an index that gains and loses one entry around a boundary would rebuild each time. I shrink when count_ is at most an eighth of the chains. After any rebuild above the minimum size, count_ lies between an eighth and a quarter of the chains, and it is exactly a quarter when entries leave one at a time. From a quarter, half the entries must go before the next shrink, and the count must double before the next growth. The cost of a rebuild is thus spread over many operations.

In the example, the new rule first shrinks when 256 entries remain, because eight times 256 is 2048, and the tables go to 1024 chains. Further rebuilds follow at 128, 64, 32 and 16 entries. With 10 entries left, the index has 64 chains per table and room for 32 entries. No further rebuild happens at 10, since eighty is more than 64.

FIRST_CHAINS stays the lower limit, and an index at that size is never considered sparse. An index that is repeatedly filled with a few entries and emptied then keeps its small tables and doesn't go back to the allocator each time. Dropping all storage at zero entries would be simple, but it would punish exactly that pattern to save very little.

The harder question is failure. removeAllBut allocates nothing at present, so remove can't run out of memory, and callers probably rely on that while a set is being torn down. A rebuild does allocate, and the containers throw Exceptions::BadAlloc when there is no memory. makeRoom therefore has to obtain both tables and the new row before it changes any member, so that a throw leaves the index untouched. removeAllBut then catches the exception and carries on with the large tables, which are still correct, only bigger than necessary.

I catch everything there and not one exception type. The only thing in makeRoom that can throw is the allocation at its start, and a shrink is an optimisation whose failure concerns nobody. A later removal finds the index still sparse and tries again. enter must not swallow the exception in this way, because there the room is really needed, so the call in enter stays unguarded.

Timing inside removeAllBut matters too. The loop holds link, a pointer into a table or into an entry, and replace passes in kept, the slot number of the entry just made. Both become invalid once entries move. The check therefore belongs after the loop, when neither is used any more. replace doesn't use the number after the call, so its order of entering first and removing second remains sound.

The new row should be reserved with half as many slots as there are chains. That is the most entries the index can hold before the next growth, so push_back in takePlace never has to reallocate. A slot is only appended when the free list is empty, and then the row holds exactly count_ entries, which is below half the chains. As a result makeRoom becomes the only step of enter that takes memory. The price is that a first insertion reserves eight slots at once where the vector would have started smaller.

The order of the sets under one value is part of what the class promises, so the rebuild must keep it. All entries of a value share one chain, and makeRoom already goes to the oldest and walks towards the newest. I keep that walk but read the links from the old row, while chain writes to the new one. If sets A, B and C got the same value in that order, they are copied and chained as A, B, C, and C is again the newest. Because the old row isn't modified during the walk, the saved copy of newerOfValue is no longer needed.

Free slots are in no value chain, so the walk doesn't reach them, and they disappear with the old row. free_ has to be reset to END at the same time, since its number would otherwise refer to a slot in a row that no longer exists. The comments on the free list, on push_back moving the row and on the tables only doubling all become wrong or incomplete, and I correct them together with the code.

A test should enter several sets under one value among many other values, remove most of the others and check that find still returns the sets in order of entry. It should then insert again, so that the rebuilt row has to grow and its slots are reused. Another case should use replace where the old value has many duplicates for one set, so that a single call makes the index sparse, and check that the new value is still found. With an allocator that can be made to fail, remove on a sparse index should complete and later lookups should be correct.

@@ -3,8 +3,10 @@
  * are reused through a free list linked by olderOfSet. Each entry sits in two chains: a doubly
  * linked chain per value bucket in ofValue_, newest first, and a singly linked chain per bucket of
  * set and value in ofSet_. Both tables have a power-of-two size and double once count_ reaches
- * half the size. The same pair can be entered more than once, and remove drops all its entries for
- * that set.
+ * half the size. Once removals leave count_ at an eighth of the size or less, everything is rebuilt
+ * smaller: the live entries move together into a new vector, and the free list is emptied. Memory
+ * thus follows what the index holds now, not the most it ever held. The same pair can be entered
+ * more than once, and remove drops all its entries for that set.
  */
 #include "Metadata/Listeners/ValueIndex.h"
 
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The tables get no smaller than this once they exist, so a small index that is filled and emptied
+// over and over keeps its memory.
 std::size_t const FIRST_CHAINS = 16;
+
+// Whether the tables must grow before another entry goes in. True for tables without chains.
+bool isFull(std::size_t count, std::size_t chains)
+{
+    return 2 * count >= chains;
+}
+
+// Whether so few entries are left that smaller tables pay. The limit is well below the quarter
+// that chainsFor aims at, so entries that come and go don't cause one rebuild after another.
+bool isSparse(std::size_t count, std::size_t chains)
+{
+    return chains > FIRST_CHAINS && 8 * count <= chains;
+}
+
+// The smallest allowed power of two that has four chains or more for each entry. Example: 8
+// entries get 32 chains, which doubles full tables of 16; 4 entries get 16.
+std::size_t chainsFor(std::size_t count)
+{
+    std::size_t chains = FIRST_CHAINS;
+    while (chains < 4 * count)
+        chains *= 2;
+    return chains;
+}
 
 }
 
@@ -47,13 +74,16 @@
     enter(value, set);
 }
 
+// This may give memory back, but it doesn't fail when there is none for the
+// smaller tables.
 void ValueIndex::remove(IndexedValue const & value, MetadataSet & set)
 {
     removeAllBut(END, value, set);
 }
 
 // The new value comes first: when there is no memory for it, the old one is
-// still there.
+// still there. The place of the new entry holds until the old ones are out;
+// entries move only after that.
 void ValueIndex::replace(IndexedValue const & oldValue, IndexedValue const & newValue, MetadataSet & set)
 {
     removeAllBut(enter(newValue, set), oldValue, set);
@@ -80,10 +110,10 @@
 {
     // Example: an empty table grows to 16 chains at the first entry; with 16 chains, it grows to
     // 32 before the ninth entry.
-    if (2 * count_ >= ofValue_.size())
+    if (isFull(count_, ofValue_.size()))
         makeRoom();
-    // The slot is taken before chaining, because push_back may move entries_ and references into
-    // it would no longer hold.
+    // Only makeRoom takes memory, and it reserves the slots up to the next growth. So the entry is
+    // either chained and counted or, when makeRoom throws, not there at all.
     Place const place = takePlace(value, set);
     chain(place);
     ++count_;
@@ -95,6 +125,8 @@
     Entry const entry = {value, &set, END, END, END};
     if (free_ == END)
     {
+        // Without free slots entries_ has count_ elements, which is less than half the number of
+        // chains. makeRoom has reserved that half, so entries_ doesn't reallocate here.
         entries_.push_back(entry);
         return static_cast<Place>(entries_.size() - 1);
     }
@@ -129,6 +161,20 @@
         free_ = place;
         --count_;
     }
+
+    // Entries may move only here, where neither link nor kept is needed any more.
+    if (!isSparse(count_, ofValue_.size()))
+        return;
+    try
+    {
+        makeRoom();
+    }
+    catch (...)
+    {
+        // There was no memory for the smaller tables. makeRoom asks for all of it before it
+        // changes anything, so the large ones are intact and stay in use. A later removal tries
+        // again.
+    }
 }
 
 void ValueIndex::chain(Place place)
@@ -156,31 +202,38 @@
         entries_[entry.olderOfValue].newerOfValue = entry.newerOfValue;
 }
 
-// The entries of a value stay in order: they come from one chain, the oldest
-// first.
+// Rebuilds the index in the size that suits count_, be it larger or smaller
+// than before. The entries of a value stay in order: they come from one chain,
+// the oldest first.
 void ValueIndex::makeRoom()
 {
-    std::size_t const size = std::max(FIRST_CHAINS, 2 * ofValue_.size());
-    Chains before(size, END);
+    // All memory is taken before any member changes: a failure leaves the index as it was.
+    std::size_t const size = chainsFor(count_);
+    Chains chainsBefore(size, END);
     Chains ofSet(size, END);
-    before.swap(ofValue_);
+    Templates::vector<Entry> entriesBefore;
+    entriesBefore.reserve(size / 2);
+
+    // After the swaps the members are empty and have the new size, and the locals hold the old
+    // state. Nothing below throws, because the reserved slots are enough for all entries.
+    chainsBefore.swap(ofValue_);
     ofSet_.swap(ofSet);
-
-    // Both tables are rebuilt, since chain fills each; free slots are in no chain and stay on the
-    // free list.
-    for (Place const newest : before)
+    entriesBefore.swap(entries_);
+
+    // Free slots are in no chain, so they are not copied and go with the old vector.
+    free_ = END;
+    for (Place const newest : chainsBefore)
     {
         if (newest == END)
             continue;
         Place place = newest;
-        while (entries_[place].olderOfValue != END)
-            place = entries_[place].olderOfValue;
-        while (place != END)
+        while (entriesBefore[place].olderOfValue != END)
+            place = entriesBefore[place].olderOfValue;
+        // chain sets the links of the copies only, so the old ones still lead the way.
+        for (; place != END; place = entriesBefore[place].newerOfValue)
         {
-            // Read before chain overwrites the links of this entry.
-            Place const newer = entries_[place].newerOfValue;
-            chain(place);
-            place = newer;
+            entries_.push_back(entriesBefore[place]);
+            chain(static_cast<Place>(entries_.size() - 1));
         }
     }
 }
